When a graph over an axis shows another run behind its curves, the values of that run are read once, and the result is kept even if a history answers that not all of its values are loaded yet. The missing part then stays a gap, or worse, until something else makes the cached curve go. The curve behind should show what is there at first and fill in on later drawings, as the histories get their values. Once a history has given all its values, later drawings should not read it again. Graphs over time should behave as they do now.

Over an axis, BackCurves::Make reads the newest lines of the run from two histories, m_run->x and the one of the y axis, and puts them into a CurveOverAxis. It calls Values on both and drops the return value of both. That return value is a HistoryAnswer, and kNotLoaded means that not all was there yet, that what was is in the answer, and that the caller should ask again later. A recording on a disk is the natural case for it. Make treats such a partial answer exactly like a full one.

The loss would be harmless if it lasted for one drawing, but the curve is cached. BackCurves::Draw calls Make only while behind.curve is null. On later drawings it at most calls Remap, which moves the points that the curve already has to a new plot and reads no history. So a partial copy stays partial until Show is given no run, or a run with other histories or another line count. A changed shift or keeper does not help either, because Show then deliberately keeps the curves.

Take a run of 5 lines whose x history answers kAll with 0, 1, 2, 3, 4, and whose y history first answers kNotLoaded with 1, 2 and three values that are no numbers. Under the present code the curve gets five points, the last three of which are gaps, so one segment is seen. By the second drawing the y history could answer kAll with 1, 2, 3, 4, 5, but nobody asks, and the picture keeps its single segment. With the change, the second drawing asks the y history again, gets all five values and draws four segments. The third drawing asks neither history.

There is a smaller weakness in the same place. The vectors x and y start out filled with 0.0. The History interface says that what was loaded is in the answer, but it does not say what stands in the places that were not. If an implementation leaves them untouched, the curve gets real points at 0, and lines run to the origin. Filling the vectors with NaN before each question makes such places gaps, since a NaN in either coordinate is a gap in a curve over an axis. For a full answer this makes no difference, as lines without a value come back as NoSample() anyway.

The copy needs to remember whether it is complete, and Behind, which is declared in the header, has no room for that. I want to leave the header alone, so the state goes into a local Curve called CopyOverAxis, which owns the CurveOverAxis and knows its two histories. Behind already holds its curve as a unique_ptr to Curve, so nothing else has to know about the new type. Dropping behind.curve to force another Make would still need the same flag somewhere. Resetting behind.plot as a marker is not possible, because the plot has to stay until the canvas finishes the drawing.

I do the reading inside CopyOverAxis::Draw. HistoryCurve works in a similar way: it asks its history while it draws, and shows what was there until it has everything. The loop in BackCurves::Draw then needs no cast and no special case for the axis. One detail matters here: LiveCurve::Add takes a plot that it may change, while Curve::Draw gets a const one. I therefore map the points through a copy of the plot, but pass the original plot on to the inner Draw, because the canvas may refer to it until End and a local copy would be gone by then.

Completeness is kept per history, not for the pair. If x is complete and y is not, only y is asked again and the x values that are already known are used once more. This saves reading, and it also rules out a bad case: with a shared flag, a history that can lose loaded values while the other one loads might keep the two from ever being complete in the same drawing. Once both are complete, the temporary vectors are released, because the curve holds its own points. This leaves the memory about where it is today.

A few edges stay as they are. A run without lines still gets a capacity of 1, now computed from LineRange::Count. The limit of ShownHistory::kMostPoints still decides the first line. The references to the histories are safe because Show clears m_behind before it replaces m_run, and when only the keeper changes, the history pointers are equal. The inner curve is emptied before each refill, so points from a partial answer are not followed by the same lines a second time.

What this cannot do is cause another drawing. The graph calls Show and Draw from its drawing steps when it has a canvas, so a graph that keeps running will probably draw again soon. Whether a graph that stands still does so while the run behind it is still loading has to be checked separately.

A test should use a fake History that answers kNotLoaded with part of its values on the first call and kAll on the second. It should draw twice with the same run and plot and check that the second picture equals that of a history that answers kAll at once. It should also count the calls of Values: the complete x history is asked once, the y history twice, and a third drawing asks neither. A second case can leave the unloaded places untouched and check that no line goes to 0.

@@ -3,16 +3,19 @@
  * run and drops the cached curves unless only its shift or keeper changed. Draw then makes a curve
  * for each axis that has data, remaps it when the plot's area, device ratio or axis lines changed,
  * and draws it in the line's back style. Over time, a HistoryCurve reads the history itself; over
- * an axis, a CurveOverAxis gets a copy of the newest values.
+ * an axis, a CurveOverAxis gets a copy of the newest values, for which a history is asked on each
+ * Draw until it has told all of them.
  */
 #include "graph/draw/back_curves.h"
 
 #include <algorithm>
 #include <limits>
 
+#include "graph/draw/curve/curve.h"
 #include "graph/draw/curve/curve_over_axis.h"
 #include "graph/draw/graph_places.h"
 #include "graph/draw/shown_history.h"
+#include "source/history.h"
 
 namespace wavo {
 
@@ -22,6 +25,66 @@
     return a.area == b.area && a.device_ratio == b.device_ratio && a.x.Lines() == b.x.Lines() &&
            a.y.Lines() == b.y.Lines();
 }
+
+// A copy of some lines of another run over an axis. A history may answer before all of its values
+// are there: what is there is drawn, and the history is asked again in the next drawing.
+class CopyOverAxis final : public Curve {
+ public:
+    // The histories are not owned and outlive the curve. The floor of 1 keeps the capacity above 0
+    // when the run has no lines.
+    CopyOverAxis(History& x, History& y, const LineRange& lines)
+        : m_lines(lines),
+          m_x{x},
+          m_y{y},
+          m_curve(static_cast<std::uint64_t>(std::max<std::int64_t>(1, lines.Count()))) {}
+
+    // Curve
+    void Remap(CurvePlot& plot, const Remapping& what) override { m_curve.Remap(plot, what); }
+    void Draw(const CurvePlot& plot, const CurveStyle& style, PlotCanvas& canvas) override {
+        if (!IsComplete()) {
+            Fill(plot);
+        }
+        // The canvas may use the plot until its End, so it gets the one that stays.
+        m_curve.Draw(plot, style, canvas);
+    }
+
+ private:
+    struct Stream {
+        History& history;
+        std::vector<double> values = {};
+        bool is_complete = false;
+
+        void Ask(const LineRange& lines) {
+            if (is_complete) {
+                return;
+            }
+            // What the history leaves out is a gap.
+            values.assign(static_cast<std::size_t>(lines.Count()),
+                          std::numeric_limits<double>::quiet_NaN());
+            is_complete = history.Values(lines.begin, values) == HistoryAnswer::kAll;
+        }
+    };
+
+    [[nodiscard]] bool IsComplete() const { return m_x.is_complete && m_y.is_complete; }
+
+    void Fill(const CurvePlot& plot) {
+        m_x.Ask(m_lines);
+        m_y.Ask(m_lines);
+        CurvePlot mapping = plot;  // Add may change it.
+        m_curve.Clear();
+        m_curve.Add({m_x.values, m_y.values}, mapping);
+        if (IsComplete()) {
+            // The curve has its own points, and nothing is asked again.
+            m_x.values = std::vector<double>();
+            m_y.values = std::vector<double>();
+        }
+    }
+
+    LineRange m_lines;
+    Stream m_x;
+    Stream m_y;
+    CurveOverAxis m_curve;
+};
 
 }  // namespace
 
@@ -49,16 +112,10 @@
         return;
     }
     // Only the newest ShownHistory::kMostPoints lines are copied: with L lines, first is max(0, L
-    // - kMostPoints), so x and y hold L - first values.
+    // - kMostPoints), so the copy holds L - first points. It is filled when it is drawn.
     const std::int64_t first = std::max<std::int64_t>(0, m_run->lines - ShownHistory::kMostPoints);
-    std::vector<double> x(static_cast<std::size_t>(m_run->lines - first));
-    std::vector<double> y(x.size());
-    m_run->x->Values(first, x);
-    history.Values(first, y);
-    // The floor of 1 keeps the capacity above 0 when the run has no lines.
-    auto curve = std::make_unique<CurveOverAxis>(std::max<std::size_t>(1, x.size()));
-    curve->Add({x, y}, *behind->plot);
-    behind->curve = std::move(curve);
+    behind->curve =
+        std::make_unique<CopyOverAxis>(*m_run->x, history, LineRange{first, m_run->lines});
 }
 
 void BackCurves::Draw(const std::vector<std::unique_ptr<LinesDrawAxis>>& lines,
